The test for a 100 MB message file without an end marker starts the runner three times in one test. Its result therefore keeps the figures of the last start only, and no shape can be run alone. Give each shape its own result. Also cover a file whose last record, behind the 100 MB of comments, is the end marker or a quote that never closes. A file that the disk cuts short, or a ticker text that comes back too short, must fail the test. These tests must be able to run side by side, and the megabyte-of-macros test should keep its time too.

The comment on the fixture says that what a start took is printed and kept with the test's result. That holds for a test that calls `start` once. `NoEndMarkerIsReported` calls it three times, for comments, for one endless text and for a quote that never closes. Googletest keeps one value per property key within a test, so a later value replaces an earlier one. The figures are probably recorded under the same keys at every start, so only those of the unclosed quote survive, and the first two shapes exist only as printed lines.

The same structure has a second cost. Nobody can select one shape with a test filter, and a slow shape is only found by reading the output and the scoped traces. These shapes exercise the reader differently: millions of short records, one huge unquoted field and one huge quoted field. They deserve separate results.

I could keep one test and put the shape's name into the property keys. That would save the figures, but it leaves the shapes tied together, and anything that compares a figure between tests would need to know the special keys. Three tests with one start each make the fixture's comment true as it stands, so I choose that and say in the comment why each test makes one start.

The three blocks repeat the same construction of the expected text: "error ", the file, a line number, ": record ", a record number and a reason. Once they are separate tests, that repetition stands out more. A small member, `expectError`, takes the run, the line, the record and the reason, and checks status 1 and the complete output. It compares the whole output with `EXPECT_EQ`, as the present checks do, so nothing becomes looser.

With `message(1)` as the head, the present expectations use `pieces() + 1` for the last line and `pieces() + 2` for the record that was due. If there were 1000 comments, that would mean line 1001 and record 1002. The endless text gives line 2 and record 3, and the unclosed quote gives line 2 and record 2. The new tests pass exactly these numbers to `expectError`, so every old expectation keeps its value.

All three shapes put the large part last, though. Nothing checks that the reader still gets the end of a large file right after working through the comments. The fixture cannot express this, because `start` takes only a head and a repeated piece. I therefore add a `tail`, written once behind the pieces. It comes third, in the order of the file, and the script moves behind it. Both default to an empty string, so the reporting tests only name what they need.

The first new case puts an opened quote in the tail, behind the comments. The existing comments case shows that each comment counts as one line and one record. With one message and 1000 comments in front, the quote therefore opens on line 1002, in record 1002. The report should name that place and say that the quote opened there is never closed. This pins the counters where they are large, whereas the existing quote case only reaches 2 for both.

The second new case puts `kEnd` in the tail. The same file without it is refused for want of a record of kind 9, so with it the start should succeed with status 0. The script prints the table, and I look for the fields of slot 0 and for the text M1. I do not check the `shown=` field here, because a table with a single message may have that message shown already by the start. I also leave the slot of the end marker unchecked, since the point of this case is that the marker is found and the message in front of the comments is kept.

There is also a silent way for these tests to mean less than they say. `writeLong` sends everything into an `std::ofstream` and returns the count without looking at the stream's state. If the disk fills up, the file is shorter than intended. The junk test could then still pass, because its head and end marker come first and the lost bytes are only junk. I close the stream explicitly and expect it to be good afterwards, because the last buffered bytes may fail only at the close. An `EXPECT_TRUE` is right here, since `writeLong` returns a value and an assertion that returns from the function would not compile.

Splitting the test also makes it matter more how these tests behave in parallel. The baseline start uses `test::scratchFolder("faults-large-baseline")`, a fixed name, and `scratchFolder` removes whatever is in that folder. If the test runner gives each test its own process, two of them can reach the baseline together, and one can delete the message file while the other's runner is starting. `faults::freshFolder` exists so that tests can run side by side, and it takes a suffix, so `"-baseline"` gives the running test a second folder of its own.

While I am there, the baseline should prove that it is one. At present only `peakKilobytes` is taken from that run, and its status is ignored. A start that failed early would give a misleading figure to subtract. I therefore keep the run in a variable and expect status 0 before returning its peak. The value stays in a function-level static, so one process still measures it only once, in the folder of whichever test gets there first.

The test with a megabyte of `@6` has a related gap. It prints its seconds but does not keep them with the result, so I record them as a property named `seconds`. Its check of the digits also has a hole. `body` is a `substr` of at most 2^19 characters, and `find_first_not_of` on a shorter or even empty string of digits also answers `npos`. Output that broke off after 1000 digits would pass today.

I close that hole by asserting that `body` has exactly 2^19 characters before looking at them. The comment there promises one digit for each macro, so this is only what the test already claims. For output that breaks off after 1000 digits, the size would be 1000 and the test would stop there. For complete output the size is 524288, and the digit check runs as before.

The cost is time: two more files of 100 MB are written and read, on top of the existing ones. I accept that, because each covers something the others cannot, and separate tests can share the wait by running in parallel. That needs more disk space at the same moment, which is another reason to have a short file fail plainly. The call in the junk test only changes to pass an empty tail, so its script and its checks stay as they are.

@@ -32,7 +32,9 @@
 #endif
 
 const std::string kEnd = "9,1/1,12/31,0:00,23:59:59,\"END\"\r\n";
+const std::string kComment = "7,,,,,\"NO END IN SIGHT\"\r\n";
 const std::string kNoEndMarker = ": no end marker: the file ends before a record of kind 9\n";
+const std::string kNeverClosed = ": the quote opened here is never closed\n";
 
 std::string message(int n) {
   return "0,1/1,12/31,0:00,23:59:59,\"M" + std::to_string(n) + "\"\r\n";
@@ -45,15 +47,17 @@
   return bytes;
 }
 
-// A message file of `head` and then `piece` over and over, 100 MB and a
-// little more of it, started by the runner. What the start took is printed
-// and kept with the test's result; the memory is measured above a start with
-// the default messages, and may be at most a few times the file's size.
+// A message file of `head`, then `piece` over and over, 100 MB and a little
+// more of it, and then `tail`, started by the runner. What the start took is
+// printed and kept with the test's result, which holds one figure of each
+// name: so each test makes one start. The memory is measured above a start
+// with the default messages, and may be at most a few times the file's size.
 class LargeMessageFile : public testing::Test {
  protected:
-  ChildRun start(const std::string& head, const std::string& piece, const std::string& script) {
+  ChildRun start(const std::string& head, const std::string& piece, const std::string& tail = "",
+                 const std::string& script = "") {
     folder_ = faults::freshFolder();
-    pieces_ = writeLong(file(), head, piece);
+    pieces_ = writeLong(file(), head, piece, tail);
     const ChildRun run = runSimulator(folder_, "seed 1\nstart\n" + script);
     fs::remove(file());
     const long extra = (run.peakKilobytes - baselineKilobytes()) / 1024;
@@ -73,9 +77,17 @@
   fs::path file() const { return folder_ / "qelpin.mes"; }
   std::size_t pieces() const { return pieces_; }
 
+  // The start was refused, and all it said is `reason` at this line and record.
+  void expectError(const ChildRun& run, std::size_t line, std::size_t record,
+                   const std::string& reason) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "error " + file().string() + ":" + std::to_string(line) + ": record " +
+                              std::to_string(record) + reason);
+  }
+
  private:
   static std::size_t writeLong(const fs::path& file, const std::string& head,
-                               const std::string& piece) {
+                               const std::string& piece, const std::string& tail) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << head;
     std::string block;
@@ -86,14 +98,20 @@
       out << block;
       pieces += perBlock;
     }
+    out << tail;
+    // A file cut short would make the test an easier one without a word.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the disk did not take all of " << file.string();
     return pieces;
   }
 
   static long baselineKilobytes() {
     static const long baseline = [] {
-      const fs::path folder =
-          test::withDefaultMessages(test::scratchFolder("faults-large-baseline"));
-      return runSimulator(folder, "seed 1\nstart\n").peakKilobytes;
+      // In a folder of the running test's own: these tests may run side by side.
+      const fs::path folder = test::withDefaultMessages(faults::freshFolder("-baseline"));
+      const ChildRun run = runSimulator(folder, "seed 1\nstart\n");
+      EXPECT_EQ(run.status, 0) << run.output.substr(0, 400);
+      return run.peakKilobytes;
     }();
     return baseline;
   }
@@ -107,37 +125,50 @@
 TEST_F(LargeMessageFile, JunkAfterTheEndMarkerIsNeverInTheWay) {
   std::string head;
   for (int n = 1; n <= 100; ++n) head += message(n);
-  const ChildRun run = start(head + kEnd, junk(), "print table\n");
+  const ChildRun run = start(head + kEnd, junk(), "", "print table\n");
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 400);
   EXPECT_NE(run.output.find("slot 99 kind=0 from=1/1 to=12/31 start=0:00 end=23:59:59 shown= "
                             "text=\"M100\"\nslot 100 kind=9 "),
             std::string::npos);
 }
 
-// 100 MB without an end marker, in three shapes: the report names the
-// record that was due and the file's last line, or the record's line when
-// its last field runs to the end, or the line of a quote that never closes.
-TEST_F(LargeMessageFile, NoEndMarkerIsReported) {
-  {
-    SCOPED_TRACE("comments");
-    const ChildRun run = start(message(1), "7,,,,,\"NO END IN SIGHT\"\r\n", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "error " + file().string() + ":" + std::to_string(pieces() + 1) +
-                              ": record " + std::to_string(pieces() + 2) + kNoEndMarker);
-  }
-  {
-    SCOPED_TRACE("one text without a line end");
-    const ChildRun run = start(message(1) + "0,1/1,12/31,0:00,23:59:59,", "ENDLESS ", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "error " + file().string() + ":2: record 3" + kNoEndMarker);
-  }
-  {
-    SCOPED_TRACE("a quote that never closes");
-    const ChildRun run = start(message(1) + "0,1/1,12/31,0:00,23:59:59,\"", "OPEN,\r\n", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "error " + file().string() + ":2: record 2: the quote opened here is never closed\n");
-  }
+// 100 MB of comments and no end marker: the report names the file's last
+// line and the record that was due.
+TEST_F(LargeMessageFile, NoEndMarkerIsReportedAfterComments) {
+  const ChildRun run = start(message(1), kComment);
+  expectError(run, pieces() + 1, pieces() + 2, kNoEndMarker);
+}
+
+// One text without a line end: the record's last field runs to the end of
+// the file, so its line is the last one, and the record behind it was due.
+TEST_F(LargeMessageFile, NoEndMarkerIsReportedAfterAnEndlessText) {
+  const ChildRun run = start(message(1) + "0,1/1,12/31,0:00,23:59:59,", "ENDLESS ");
+  expectError(run, 2, 3, kNoEndMarker);
+}
+
+// A quote with 100 MB of lines behind it: the report names the line where
+// the quote opens, not the one where the file ends.
+TEST_F(LargeMessageFile, AQuoteThatNeverClosesIsReported) {
+  const ChildRun run = start(message(1) + "0,1/1,12/31,0:00,23:59:59,\"", "OPEN,\r\n");
+  expectError(run, 2, 2, kNeverClosed);
+}
+
+// The same quote behind 100 MB of comments: each comment counts as a line
+// and as a record, so the report still names the place.
+TEST_F(LargeMessageFile, AQuoteOpenedBehindTheCommentsIsReported) {
+  const ChildRun run =
+      start(message(1), kComment, "0,1/1,12/31,0:00,23:59:59,\"OPEN,\r\n");
+  expectError(run, pieces() + 2, pieces() + 2, kNeverClosed);
+}
+
+// The end marker behind 100 MB of comments: the file is long but good, and
+// the message in front of the comments is in the table.
+TEST_F(LargeMessageFile, TheEndMarkerBehindTheCommentsIsFound) {
+  const ChildRun run = start(message(1), kComment, kEnd, "print table\n");
+  EXPECT_EQ(run.status, 0) << run.output.substr(0, 400);
+  EXPECT_NE(run.output.find("slot 0 kind=0 from=1/1 to=12/31 start=0:00 end=23:59:59 "),
+            std::string::npos);
+  EXPECT_NE(run.output.find("text=\"M1\"\n"), std::string::npos);
 }
 
 }  // namespace
@@ -158,10 +189,12 @@
   ASSERT_FALSE(run.timedOut) << "the composer hangs";
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 400);
   std::cout << "[ FIGURES  ] a megabyte of @6 composed and scrolled in " << run.seconds << " s\n";
+  RecordProperty("seconds", std::to_string(run.seconds));
   // 13 blanks, then one random digit for each macro.
   const std::string ticker = "ticker step=3 text=\"" + std::string(13, ' ');
   ASSERT_EQ(run.output.rfind(ticker, 0), 0u) << run.output.substr(0, 400);
   const std::string body = run.output.substr(ticker.size(), std::size_t{1} << 19);
+  ASSERT_EQ(body.size(), std::size_t{1} << 19) << "the text breaks off";
   EXPECT_EQ(body.find_first_not_of("0123456789"), std::string::npos);
 }
 
